The clock benchmark reports jitter as each step's deviation from an ideal 1000/60 ms frame. Late wake-ups of the sampling loop are therefore charged to the clock being measured, and only the FMUSIC_GetTime run has a perfect-clock line to compare with.

For both runs, also show how far the clock strays from the time that really passed: frame to frame, at worst, and over the whole run, leaving out the partial step where the song becomes audible. Print a perfect-clock line under each run. Apply the 0.5 ms target to this fairer jitter, and print whether FMUSIC_GetTime meets the targets. Existing figures and the exit status stay.

The benchmark samples a clock once per frame and looks at the differences between consecutive readings. Measure subtracts kFrameMs from every step and reports the root mean square of the result as jitter. That is only a fair figure if the loop really reads the clock every 1000/60 ms. It does not: sleep_until promises not to return early, but it can return late by any amount the scheduler likes.

A late wake-up therefore shows up twice in the present jitter. The step into the late frame is too long, and the step out of it is too short, although the clock may have been right both times. The file already knows this, because it computes a perfect clock from the monotonic timer at the same moments as FMUSIC_GetTime and prints its jitter as a baseline. The reader is then left to compare two root mean squares by eye, and that does not say how much of the first belongs to the clock.

The comparison is also lopsided. The wall vector is filled inside the lambda that reads FMUSIC_GetTime, so it describes the wake-ups of that run only. The libopenmpt run happens later, with its own wake-ups, and has no baseline of its own. If the machine is busier during one run than during the other, the printed lines do not reveal it.

The remedy is to keep the moment with the reading. I let ReadAt60Hz take the timer just before it calls read, and store both values in a small Reading struct. Measure can then compare each step with the time that really elapsed between the two readings. Because the sampling loop does this itself, both runs get it without each lambda having to keep a second vector in step.

Three figures come out of that. The own jitter is the root mean square of step minus elapsed, and the largest error is the greatest absolute value of the same difference. The wander is the range of the clock's lead over the timer across the run. The wander matters because a clock can have small errors on every frame and still creep away steadily, which a per-step figure hides. The running sum of the step errors is exactly the change in that lead, so one loop is enough.

Take three readings taken at 16.7, 35.4 and 50.1 ms, where the clock returns 16, 35 and 50. The steps are 19 and 15, so the present code sees errors of about 2.333 and -1.667 and reports a jitter of about 2.03 ms. The clock is in fact perfect apart from rounding. Against the elapsed times of 18.7 and 14.7 ms both errors are 0.3, so the own jitter is 0.3 ms, the largest error is 0.3 ms and the wander is 0.6 ms.

The silent start needs care. Measure uses the last 0 as the base of the first step, and that step is normally a partial one, since the song becomes audible somewhere inside the frame. With readings 0, 0, 5, 22 the first measured step is 5 ms, an error of about -11.67 ms against kFrameMs. In a run of 600 frames with 598 steps, that single error contributes about 0.48 ms to the root mean square if every other step is ideal. That is nearly the whole 0.5 ms target.

For the new figures I therefore start at the first reading above 0 and skip the step that leads up to it. In the loop this is the index equal to zeros, and when there is no silent start the index begins at 1, so nothing is skipped. I leave the existing jitter, mean step and repeat count as they are, partial step included, so that their values keep the same meaning as before. The separate ownSteps count keeps the divisor right for the new figures.

Rounding does not go away. FMUSIC_GetTime returns an int in milliseconds, and the libopenmpt position is floored to whole milliseconds as well. If the loop woke exactly every 16.667 ms, a perfect clock in whole milliseconds would step by 17 about two times in three and by 16 otherwise, which gives an own jitter of about 0.47 ms. So the perfect-clock baseline is still useful. I derive it from the recorded moments with a floor, and print it directly under each run.

I considered simply subtracting the baseline's jitter from the clock's, in squares. That would need no recorded moments in the readings, but it assumes that the two error sources are independent. They are not, because both clocks are sampled by the same late wake-ups, and the difference could even come out negative. Pairing every step with its own elapsed time needs no such assumption.

The timer is read before the clock, which is the order the present FMUSIC_GetTime lambda uses too. In the libopenmpt run the lambda takes the audio device lock first, so a reading may come a little later than its recorded moment when the callback is busy. I accept that, because the render position probably moves in whole device buffers, about 23 ms for the 1024 samples requested at 44100 Hz, and that dwarfs the wait.

The targets in the header comment are so far only words, and the one on jitter is stated against a figure that includes the loop. I state it against the own jitter instead, put the 0.5 in a constant, and print one line that says for each target whether FMUSIC_GetTime met it. The libopenmpt position is there for comparison and is not judged. The program still returns 0 whatever that line says, since a loaded machine can miss a target without anything being wrong in the code, and scripts may rely on the present status.

A run can end without a step to judge, for instance when every reading is 0 or the requested duration is too short for two frames. Zero repeats and zero jitter would then look like success. PrintTargets checks ownSteps first and says that the targets are not judged. The divisions stay safe through the same std::max(1, ...) guard that the existing figures use, and I include <algorithm> because the file now leans on std::max and std::min more heavily.

A test of Measure should pin down the three-reading example above, a series with leading zeros whose partial step counts in jitterMs but not in ownJitterMs, and an all-zero series that leaves the new figures at 0. A steadily creeping series is worth adding: if the clock gains 0.1 ms on each of 100 steps, the own jitter is 0.1 ms while the wander is 10 ms. Anyone who parses the output has to expect the second line per clock, the extra steady_clock entry and the closing targets line.

@@ -5,18 +5,27 @@
 // very start (the first buffer has not reached the listener yet) are
 // counted apart.
 //
+// The loop never wakes up exactly on time, so each reading is kept with the
+// moment it was taken, and three more figures hold the clock against the
+// time that really passed: its own jitter (the root mean square of
+// (step - elapsed)), the largest such error, and the wander (the range of
+// clock - timer over the run, which shows a slow drift). These start at the
+// first reading above 0, as the song becomes audible somewhere in mid-frame.
+//
 // For comparison, the same figures for libopenmpt's own render position,
 // played by a plain SDL callback and read the same way (after the
 // stand-in's run: the dummy driver opens one device at a time), and for a
 // perfect clock (the monotonic timer in whole ms) read at the same moments
-// as the stand-in's: the jitter that this loop's own wake-ups and the
+// as each of the two: the jitter that this loop's own wake-ups and the
 // rounding to whole ms put into any clock.
 //
 // Usage: plix_bench_clock [song.xm] [seconds]   (defaults: a corpus song, 10 s each)
-// Targets: no repeated reading, no step back, jitter below 0.5 ms.
+// Targets: no repeated reading, no step back, own jitter below 0.5 ms. The
+// last line printed says which are met; the exit status does not depend on it.
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +41,13 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / 60.0;  // ideal step at 60 frames per second
+constexpr double kOwnJitterTargetMs = 0.5;  // the song clock's own jitter stays below this
+
+// One frame's reading of a clock.
+struct Reading {
+    double atMs = 0;     // when it was taken: the monotonic timer, ms since the run began
+    double clockMs = 0;  // what the clock read, ms
+};
 
 struct Figures {
     int frames = 0;
@@ -41,30 +57,50 @@
     double largestBackMs = 0;   // largest step back, ms (0 = never)
     double meanStepMs = 0;      // average step, ms (the audio's rate against the timer's)
     double jitterMs = 0;        // root mean square of (step - kFrameMs), ms
+    int ownSteps = 0;           // steps measured against the elapsed time
+    double ownJitterMs = 0;     // root mean square of (step - elapsed), ms
+    double largestErrorMs = 0;  // largest |step - elapsed|, ms
+    double wanderMs = 0;        // range of (clock - timer) over the run, ms
 };
 
-Figures Measure(const std::vector<double>& readings) {
+Figures Measure(const std::vector<Reading>& readings) {
     Figures f;
     f.frames = static_cast<int>(readings.size());
     // Until the first buffer reaches the listener (one to two device
     // buffers after the song starts) the clock reads 0: those frames are
     // counted apart, not as repeats.
     std::size_t zeros = 0;
-    while (zeros < readings.size() && readings[zeros] == 0) ++zeros;
+    while (zeros < readings.size() && readings[zeros].clockMs == 0) ++zeros;
     f.silentStart = static_cast<int>(zeros);
     const std::size_t first = zeros > 0 ? zeros - 1 : 0;  // the last 0 is the first step's base
-    double sum = 0, sumSquares = 0;
+    double sum = 0, sumSquares = 0, ownSquares = 0;
+    // The clock's lead over the timer, counted from the first reading above 0.
+    double lead = 0, leastLead = 0, greatestLead = 0;
     for (std::size_t i = first + 1; i < readings.size(); ++i) {
-        const double step = readings[i] - readings[i - 1];
+        const double step = readings[i].clockMs - readings[i - 1].clockMs;
         if (step == 0) ++f.repeats;
         if (-step > f.largestBackMs) f.largestBackMs = -step;
         const double error = step - kFrameMs;
         sum += step;
         sumSquares += error * error;
         ++f.steps;
+
+        // The step out of the silent start covers only part of a frame: it
+        // says nothing about how well the clock follows the timer.
+        if (i <= zeros) continue;
+        const double elapsed = readings[i].atMs - readings[i - 1].atMs;
+        const double ownError = step - elapsed;
+        ownSquares += ownError * ownError;
+        f.largestErrorMs = std::max(f.largestErrorMs, std::fabs(ownError));
+        lead += ownError;
+        leastLead = std::min(leastLead, lead);
+        greatestLead = std::max(greatestLead, lead);
+        ++f.ownSteps;
     }
     f.meanStepMs = sum / std::max(1, f.steps);
     f.jitterMs = std::sqrt(sumSquares / std::max(1, f.steps));
+    f.ownJitterMs = std::sqrt(ownSquares / std::max(1, f.ownSteps));
+    f.wanderMs = greatestLead - leastLead;
     return f;
 }
 
@@ -73,6 +109,27 @@
                 "mean step %.3f ms  jitter %.3f ms\n",
                 what, f.frames, f.silentStart, 100.0 * f.repeats / std::max(1, f.steps),
                 f.largestBackMs, f.meanStepMs, f.jitterMs);
+    std::printf("%-27s against elapsed time: own jitter %.3f ms  largest error %.3f ms  "
+                "wander %.3f ms\n",
+                "", f.ownJitterMs, f.largestErrorMs, f.wanderMs);
+}
+
+// What a perfect clock in whole ms would read at the moments of a run.
+std::vector<Reading> PerfectClock(std::vector<Reading> readings) {
+    for (Reading& reading : readings) reading.clockMs = std::floor(reading.atMs);
+    return readings;
+}
+
+// Says which of the targets (top of this file) the song clock meets.
+void PrintTargets(const Figures& f) {
+    if (f.ownSteps == 0) {
+        std::printf("targets: not judged, too few readings above 0\n");
+        return;
+    }
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
+    std::printf("targets: no repeated reading %s, no step back %s, own jitter below %.1f ms %s\n",
+                verdict(f.repeats == 0), verdict(f.largestBackMs == 0), kOwnJitterTargetMs,
+                verdict(f.ownJitterMs < kOwnJitterTargetMs));
 }
 
 // libopenmpt played by a plain SDL callback; the render position is the clock.
@@ -88,15 +145,22 @@
 
 }  // namespace
 
-// Reads `read` once per frame at 60 Hz for `frames` frames.
+// Reads `read` once per frame at 60 Hz for `frames` frames, and notes the
+// moment just before each reading.
 template <typename Read>
-std::vector<double> ReadAt60Hz(int frames, Read read) {
-    std::vector<double> readings;
-    auto next = std::chrono::steady_clock::now();
+std::vector<Reading> ReadAt60Hz(int frames, Read read) {
+    std::vector<Reading> readings;
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
     for (int i = 0; i < frames; ++i) {
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
-        readings.push_back(read());
+        Reading reading;
+        reading.atMs = std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+        reading.clockMs = read();
+        readings.push_back(reading);
     }
     return readings;
 }
@@ -121,14 +185,8 @@
         return 1;
     }
     FMUSIC_PlaySong(song);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<double> wall;  // what a perfect clock would read at the same moments
-    const std::vector<double> clock = ReadAt60Hz(frames, [&] {
-        wall.push_back(std::floor(std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count()));
-        return FMUSIC_GetTime(song);
-    });
+    const std::vector<Reading> clock =
+        ReadAt60Hz(frames, [&] { return FMUSIC_GetTime(song); });
     FMUSIC_FreeSong(song);
     FSOUND_Close();
 
@@ -154,7 +212,7 @@
         return 1;
     }
     SDL_PauseAudioDevice(rawDevice, 0);
-    const std::vector<double> position = ReadAt60Hz(frames, [&] {
+    const std::vector<Reading> position = ReadAt60Hz(frames, [&] {
         SDL_LockAudioDevice(rawDevice);
         const double ms = std::floor(openmpt_module_get_position_seconds(raw.module) * 1000.0);
         SDL_UnlockAudioDevice(rawDevice);
@@ -165,8 +223,12 @@
     openmpt_module_destroy(raw.module);
 
     std::printf("song %s, %.1f s each at 60 Hz, dummy audio driver\n", path.c_str(), seconds);
-    Print("FMUSIC_GetTime", Measure(clock));
+    // Each clock is followed by a perfect one read at the same moments.
+    const Figures clockFigures = Measure(clock);
+    Print("FMUSIC_GetTime", clockFigures);
+    Print("steady_clock (this loop)", Measure(PerfectClock(clock)));
     Print("libopenmpt render position", Measure(position));
-    Print("steady_clock (this loop)", Measure(wall));
+    Print("steady_clock (this loop)", Measure(PerfectClock(position)));
+    PrintTargets(clockFigures);
     return 0;
 }
